The prompt test in InterruptionTests has two blind spots. A prompt that never appears leaves the test blocked forever, so a broken tool hangs the run when it should fail it. The search for typed digits also stops at the last prompt, so whatever reaches the terminal after the final keys, including text written while the command ends, goes unchecked. A missing prompt should fail the test within a bounded time, and the number and code should be looked for on the whole screen. Also cover Ctrl-C while the security code is being typed.

The test claims that typed digits never reach the screen, but `screen()` holds only what `waitFor` has read. `waitFor` stops as soon as the awaited prompt is complete, and nothing reads the terminal after the last prompt. The final keys of each row, and everything the command writes to the terminal while it ends, are therefore never examined.

The interrupted add shows this best. Its only prompt is `card number (not shown): `, then the test types `4111` and Ctrl-C. When the loop over `"111"` and `"907"` runs, `screen_` ends with that prompt. If the terminal had echoed `4111`, the search would still return `npos` and the row would pass. The `seesTyping` check looks at the echo flag at one moment, so it does not replace looking at the screen itself.

The second weakness is in `waitFor`. It calls a blocking `read` for each byte. `Person` keeps the command's end open in `held_`, so the end of the command does not make that `read` return. If a prompt is renamed or the tool exits early, the loop waits forever. I want a deadline for the whole wait. A limit per byte would let a command that keeps printing the wrong thing extend the wait indefinitely.

I use `poll` with the time left before a `steady_clock` deadline of one minute. That is generous for a slow machine, and it costs nothing when the prompt arrives. One detail matters here: `poll` treats a negative timeout as no timeout at all, so the remaining time has to be clamped to 0. With 250 milliseconds left, `poll` gets 250; with the deadline passed by 5 milliseconds, it gets 0 and the assertion fails unless a byte is already there.

A fatal assertion inside `waitFor` returns only from `waitFor`. Today the test would go on typing keys for a prompt that never came, and then wait for the command. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body returns too. `command` is declared before `person`, so `person` is destroyed first and closes the terminal. The hang-up should end a command that still waits for input, and `Command`'s destructor can then collect it.

For the rest of the screen, the obvious way is to read until nothing is available. That is unreliable, because output from the command's end may still be on its way when the test asks, and an empty answer would look like a clean screen. Instead the test writes a mark of its own through `held_` after the command has ended, and waits for that mark. Output keeps its order, so everything the command wrote comes before the mark. This reuses `waitFor`, including its deadline.

Ctrl-C needs extra care. By default a terminal flushes its input and output queues on an interrupt. Echoed digits that the test has not yet read could vanish at exactly the moment it wants to find them. Setting `NOFLSH` on the terminal in the constructor prevents this, and Ctrl-C still sends `SIGINT`. Typing the digits first and the interrupt later would not be enough, since with echo off there is no output to wait for between the two.

The existing search for `"111"` cannot simply be applied to the longer text. The command may end by naming the card by its last four digits, and `1111` contains `111`. So I keep that strict search where it is, on the text up to the last prompt, and use `CardDataSearch` on the complete screen. The program's tests already use it to check what commands leave behind: it accepts the last four digits but not a longer part of the number, and it finds the code only as a number of its own.

That rule also means the interrupted row must type more than `4111`, because four digits are still within what `CardDataSearch` tolerates. I type `4111 1111` before Ctrl-C. If those digits were echoed directly after a prompt that starts the screen, the search would count eight digits across the space and report position 25, the first character after the prompt. With echo off, the screen holds the prompt, whatever the command says at its end, and the mark, and the result is `std::nullopt`.

I also add a row that answers the number prompt completely and presses Ctrl-C after `907` at the security code. It is the other prompt where echo is off, and today only a completed add gets that far. I expect 128 plus `SIGINT`, as in the row interrupted at the number, because the interrupt comes from the terminal and probably takes the same path at either prompt. An echoed `907^C` would be caught, since neither neighbour of the code is a digit.

I considered a row with Ctrl-D at the security code, which would presumably end with 2 as it does at the number. That depends on how the tool handles an empty code, which still has to be checked, so I leave it out. I also keep the screen's content out of the timeout message. The message names only the awaited text, because a failing secrecy test should not print what it may have caught.

The deadline covers waiting for text on the screen. `command.wait()` still blocks until the command ends, and bounding that belongs to `Command`. What the test has to pin down is that every existing expectation stays: the echo flag at each prompt and after the end, the exit statuses, and the strict search for `"111"` and `"907"`. The search of the full screen comes on top of these, and the four existing ways out remain alongside the new one.

@@ -3,15 +3,21 @@
  * handle on the command's end. Command::startOn makes the command's end the tool's input, error
  * and controlling terminal. The test answers each prompt, checking echo is off only for number and
  * code. Whether the add completes, is interrupted or ends early, echo must be back on afterwards.
- * The typed digits must never reach the screen.
+ * The typed digits must never reach the screen, which is read to its end once the command is over.
+ * A prompt that does not come fails the test after a while instead of blocking it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
+#include "Tests/Secrecy/CardDataSearch.h"
 #include "Tests/Tools/Command.h"
 
 namespace hlv {
@@ -29,6 +35,13 @@
     if (::grantpt(terminal_) == 0 && ::unlockpt(terminal_) == 0) {
       held_ = ::open(::ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
+    // By default an interrupt throws away what was not read yet, and with it any echoed digits that
+    // the test looks for.
+    termios settings{};
+    if (hasTerminal() && ::tcgetattr(held_, &settings) == 0) {
+      settings.c_lflag |= NOFLSH;
+      EXPECT_EQ(::tcsetattr(held_, TCSANOW, &settings), 0);
+    }
   }
   ~Person() {
     ::close(held_);
@@ -45,16 +58,33 @@
   void type(const std::string& keys) const {
     EXPECT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  /// Reads until `text` stands on the screen.
+  /// Reads until `text` stands on the screen; a fatal failure if it does not within a minute.
   void waitFor(const std::string& text) {
-    char byte = 0;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::minutes(1);
     // The search starts where the last wait ended, so an earlier prompt with the same text does
-    // not match again; reading blocks until the bytes arrive.
+    // not match again.
     while (screen_.find(text, read_) == std::string::npos) {
+      // held_ keeps the terminal open, so reading alone would block even after the command's end.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      pollfd awaited{terminal_, POLLIN, 0};
+      // A negative time would mean to wait forever.
+      ASSERT_GT(::poll(&awaited, 1, std::max(0, static_cast<int>(left.count()))), 0)
+          << "This did not come in time: " << text;
+      char byte = 0;
       ASSERT_EQ(::read(terminal_, &byte, 1), 1) << text;
       screen_.push_back(byte);
     }
     read_ = screen_.size();
+  }
+  /// Reads what came after the last wait. Only for when the command has ended.
+  void readRest() {
+    // Output keeps its order, so the command's last words come before this mark. Reading until
+    // nothing is there could miss words that are still on their way.
+    const std::string mark = "[the command has ended]";
+    ASSERT_EQ(::write(held_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    waitFor(mark);
   }
   const std::string& screen() const { return screen_; }
   // Reads the ECHO flag of the terminal's current settings.
@@ -71,8 +101,8 @@
   std::size_t read_ = 0;
 };
 
-// Rows cover a complete add ending with 0, Ctrl-C at the number ending with 128 plus SIGINT, and
-// Ctrl-D ending with 2. The last row is an interrupted demo.
+// Rows cover a complete add ending with 0, Ctrl-C at the number and at the code ending with 128
+// plus SIGINT, and Ctrl-D ending with 2. The last row is an interrupted demo.
 TEST(ToolPrompt, NeverShowsNumberOrCodeAndLetsTypingBeSeenAgainOnEveryWayOut) {
   const std::string number = "card number (not shown): ";
   const struct {
@@ -87,7 +117,11 @@
         {"year of expiry: ", "2099\n"},
         {"name on the card: ", "A Guest\n"}},
        0},
-      {"add", {{number, "4111\x03"}}, 128 + SIGINT},
+      // More digits than the four that may stand in a masked number.
+      {"add", {{number, "4111 1111\x03"}}, 128 + SIGINT},
+      {"add",
+       {{number, "4111 1111 1111 1111\n"}, {"security code (not shown): ", "907\x03"}},
+       128 + SIGINT},
       {"add", {{number, "\x04"}}, 2},
       {"demo", {{"Card number, or Enter for the test card visa: ", "\x03"}}, 128 + SIGINT},
   };
@@ -99,7 +133,8 @@
     if (!person.hasTerminal()) GTEST_SKIP() << "There are no pseudo-terminals here.";
     command.startOn(person.name(), row.line);
     for (const auto& [prompt, keys] : row.promptsAndKeys) {
-      person.waitFor(prompt);
+      // On failure the person goes away before the command, whose terminal then hangs up.
+      ASSERT_NO_FATAL_FAILURE(person.waitFor(prompt)) << row.line;
       const bool isShown =
           prompt.starts_with("month") || prompt.starts_with("year") || prompt.starts_with("name");
       EXPECT_EQ(person.seesTyping(), isShown) << prompt;
@@ -107,10 +142,15 @@
     }
     EXPECT_EQ(command.wait().status, row.status) << row.line;
     EXPECT_TRUE(person.seesTyping()) << row.line;
-    // "111" is part of the typed number and "907" is the code.
+    // Up to the last prompt not even a part may stand: "111" is part of the typed number and "907"
+    // is the code.
     for (const char* secret : {"111", "907"}) {
       EXPECT_EQ(person.screen().find(secret), std::string::npos) << row.line;
     }
+    // At its end the command may name the card by the last four digits, which this search allows.
+    const testing::CardDataSearch typedCard("4111111111111111", "907");
+    ASSERT_NO_FATAL_FAILURE(person.readRest()) << row.line;
+    EXPECT_EQ(typedCard.in(person.screen()), std::nullopt) << row.line;
   }
 }
 
